Comparing highlighter styles in the profile colour tests builds a formatted text line for every attribute, even when the comparison passes and nobody reads it. Make a passing comparison skip that formatting, while a failed one still shows each attribute's name, hexadecimal colours and style.

Styles turns each attribute of a highlighter into a string. It runs snprintf into a 64-byte buffer, then concatenates the result with a.Name() and pushes it into a vector that grows as it goes. The strings serve two purposes at once: they are what gets compared, and they are what a failed check prints. Only the second purpose needs text, so in a passing run all the formatting is wasted. The saving is probably small beside starting a main window, but it applies to every attribute on both sides of a comparison.

I keep the four values as they are in a small row type, TStyleRow, and compare them field by field. GoogleTest calls a PrintTo overload only when it has to describe a value, so moving the snprintf there puts the formatting on the failure path. A std::tuple would need less code, because GoogleTest can already compare and print it, but the colours would come out in decimal, which is hard to read for packed colour values. Holding pointers to the attributes would avoid copying the names, but a result would then change along with its highlighter. The row therefore copies the name and remains a snapshot, as the strings are today.

Take an attribute named "Tag" with background 0xFFFFFF, foreground 0xFF0080 and style 1. At present it always becomes "Tag bg 00FFFFFF fg 00FF0080 style 1". With the row it stays as the name and three numbers, and that same text is written only if the check fails. If the other side has foreground 0x123456, the rows differ in Foreground, just as the strings differ at "fg 00123456", so the check remains equally strict.

The attribute count is known before the loop, so I also reserve the vector's space. The order of the rows and the loop bounds stay the same, so a missing or extra attribute still makes the vectors unequal. The one visible difference is that a failure message no longer puts quotation marks around each entry, because the entries are no longer strings. PrintTo takes a std::ostream, so I include its header directly. No new test is needed, since the existing comparisons go through the new operator.

@@ -10,6 +10,7 @@
 #include <QtTest/QTest>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 
 #include "editor/highlighters/highlighter.h"
 #include "editor/highlighters/highlighter_html.h"
@@ -61,15 +62,31 @@
 
 using KeptProfile = ProfileColorsTest;
 
+// One attribute's values; they become text only when a failed check prints them.
+struct TStyleRow {
+  std::string Name;
+  TColor Background;
+  TColor Foreground;
+  TFontStyles Style;
+  bool operator==(const TStyleRow& other) const {
+    return Name == other.Name && Background == other.Background &&
+           Foreground == other.Foreground && Style == other.Style;
+  }
+  friend void PrintTo(const TStyleRow& row, std::ostream* out) {
+    char text[64];
+    std::snprintf(text, sizeof text, " bg %08X fg %08X style %d", row.Background, row.Foreground,
+                  row.Style);
+    *out << row.Name << text;
+  }
+};
+
 // Name, colours and style of every attribute.
-std::vector<std::string> Styles(const TCodeCustomHighlighter& highlighter) {
-  std::vector<std::string> styles;
+std::vector<TStyleRow> Styles(const TCodeCustomHighlighter& highlighter) {
+  std::vector<TStyleRow> styles;
+  styles.reserve(highlighter.GetAttributeCount());
   for (int i = 0; i < highlighter.GetAttributeCount(); ++i) {
     const TCodeHighlighterAttributes& a = *highlighter.GetAttribute(i);
-    char text[64];
-    std::snprintf(text, sizeof text, " bg %08X fg %08X style %d", a.Background(), a.Foreground(),
-                  a.Style());
-    styles.push_back(a.Name() + text);
+    styles.push_back({a.Name(), a.Background(), a.Foreground(), a.Style()});
   }
   return styles;
 }
